The report tree tests look at sub-tables only in samples: a count, or one child's text at one index. A tree that mislabels, misorders or duplicates other sub-tables can still pass. Where the tests make, paste or save sub-tables, they should compare the complete list the tree shows, and check how many entries the year file's catalogue holds. Also wanted are cases for finding a sub-table by its levels, keeping it across a rebuild, refreshing, deleting one, copying and pasting within one year file, opening a report or sub-table, and cancelling a new one.

The present checks on sub-tables are samples. After the month command the test asserts that the selected item has 12 children and that the child at index 9 reads "(10)月". After the quarter command it reads only the child at index 3. The paste test asserts a child count of 2 for report 7, and for report 4 it reads only the child at index 1. Each of these can hold while the rest of the branch is wrong.

A concrete case shows the gap. Suppose the month command names the sixth sub-table "(6)季" by mistake. The count is still 12 and index 9 still reads "(10)月", so the present lines pass. With the whole list compared against "(1)月" to "(12)月", the comparison fails and prints both lists, which points straight at the sixth entry.

The paste test ends in a similar way: it compares only the number of items, which is 12 by its own arithmetic. If a structure paste put its two sub-tables below report 5 instead of report 4, that sum would not change. The child read at report 4 would catch this particular mistake, but a misplaced branch under report 8 would go unnoticed. I therefore spell out the complete tree there, with the indentation that Items already gives. The expected list still has 12 entries, so nothing the size check guarded is lost.

For the branches I want a small fixture helper that returns the texts directly below the selected item. Items could serve instead, but it returns the entire tree, so a test about report 6 would have to repeat reports 4 and 5 each time. A comparison of one branch keeps the expected value close to the point being made. The numbered names are regular, so a free function that builds "(1)月", "(2)月" and so on from a count and a name avoids writing out twelve literals in several tests.

The texts in the tree are only half of the outcome, because the tree is a view of the year file. The paste test already enters sub-tables as rows of bbInfo7 and expects the tree to show them, so that table is where the catalogue lives. A second helper counts the rows of one report there with QueryLong, which the header foundation/dbset.h declares for statements with a single unnamed result. After the months the count for report 6 is 12, and after the quarters below month 3 it is 16, since rows of both levels carry the same report number.

The refusal of a second set of sub-tables deserves a stronger check too. Today the test only looks at the message "该表已有子表！" after a repeated month command. I run both the month and the quarter command on the report that already has months, clear the recorded messages before each, and then check that the list and the row count are as before. The message speaks of sub-tables in general, and the tree has one function for the commands that make them, so the quarter command is probably refused by the same check. Clearing the messages matters, because otherwise the second run could pass on the text left by the first.

Finding an item by its levels is used throughout the tests, but its answers are not pinned down. The tree's interface says that GetSelectedLevels returns 0 for the root, 1 for a report and 2 or more for a sub-table, and that RememberPath names the item the next rebuild selects. A table of three cases covers a report, a month and a quarter. For the case "6", "3", "2" the selected text has to be "(2)季" and the returned depth 3. The test then selects report 4, remembers the path and rebuilds, so the original selection cannot simply have survived.

The same test asks for items the tree does not show. Report 44 does not exist, month 13 does not exist below report 6, and month 4 has no quarters because only month 3 received them. SelectLevels has to answer false in all three cases. I do not check what is selected afterwards, because the interface does not promise anything about it.

The numeric order needs a sharper input than the month command gives. Months are probably stored from 1 to 12, so a tree that showed rows in the order of entry would look right as well. The refresh case enters sub-table 10 first and 2 second. Order of entry gives 10 and then 2, and sorting as text gives the same, because "1" sorts before "2". Only numeric order gives 2 and then 10. Before the refresh command the tree still has its four items, so the test also shows that the command is what brings the new rows in.

For deletion I choose month 12, the last of its branch, so the expected result does not depend on what happens to the numbers of later sub-tables. With the answer set to No, a question has to be recorded and all twelve must remain. With Yes, eleven remain in both the tree and the catalogue, and the other reports are still there. Which item is selected after deleting a sub-table is left out on purpose, as I would only be guessing at the rule.

The paste test puts its clipboard rows together by hand, which is needed for another year file but does not prove that a copy made by the tree can be read back by the tree. A separate test copies report 6 with its months by the command and pastes it in the same file. Numbers 4 to 6 are taken, so the result is "(7)复件_表6" with twelve months. It then copies report 6 again and pastes only the structure below report 4, which keeps its name and gains twelve months, while the source keeps its own. Copying again before the second paste avoids relying on the clipboard surviving the first.

Opening is checked through the documents rather than the windows. A helper lists each open report as its sSubNo, a colon and its sTableNa, sorted so that the order in which the templates list documents does not matter. After opening report 4 the list is ":表4". After opening month 2 of report 6 it is "2:月" and ":表4", because the digit sorts before the colon. Sorting needs the algorithm header, which I include. I take the second item from another report so that the test does not depend on how two windows on one report are handled.

The test of a new sub-table gets its negative half first. With report 4 selected, New followed by a cancelled dialog has to leave no document, no child and no catalogue row. The existing steps then run from the same starting point, so the expectation that the new sub-table gets number "1" also shows that the cancelled attempt used up no number. After the save, report 4 has to list exactly "(1)三月" and hold one row.

All of this stays inside the test program and uses the existing way of running commands, so an unexpected dialog still fails a test instead of hanging it. Where an indexed check gives way to a list, the list contains the same text at the same position, so no check becomes weaker. The comment at the top of the file names the helpers that yield values for comparison, so it has to mention the additional ones. What remains to be confirmed by a run is that the tree's handling of a single deleted month matches its handling of a report, which I expect but infer from the shared wording of the commands.

@@ -2,8 +2,10 @@
  * Starts the program in-process on a temporary year file, logs an operator in and drives the
  * report tree by its commands. Start builds this state and has to succeed before the other helpers
  * are used, as they work on the tree it finds. Run executes a command while a script answers its
- * dialogs, and Items and Selected then give the tree's texts for comparison. Message boxes are
- * replaced by a handler that records the text and returns the answer a test has set.
+ * dialogs, and Items, SubTables and Selected then give the tree's texts for comparison.
+ * CatalogRows counts what the year file itself holds, and OpenReports lists the documents a
+ * command has opened. Message boxes are replaced by a handler that records the text and returns
+ * the answer a test has set.
  */
 #include "foundation/clipboard.h"
 #include "foundation/dbset.h"
@@ -37,6 +39,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,15 @@
 // Start stores these as PWR rows of operator 102. The test of the command states leaves out 0304
 // on purpose.
 const std::vector<std::string> kAllRights{"0301", "0302", "0303", "0304"};
+
+// The texts of the sub-tables 1 to count when all have the same name, as in "(1)月", "(2)月".
+std::vector<std::string> Numbered(int count, const std::string& name)
+{
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back("(" + std::to_string(n) + ")" + name);
+    return out;
+}
 
 // The program logged in as 102 with the rights given, reports 4, 5 and 6
 // in the year file (5 locked with the modify password "ab"), the tree built.
@@ -126,6 +138,34 @@
         return tree->currentItem() ? tree->currentItem()->text(0).toStdString() : std::string();
     }
     void Select(const std::vector<std::string>& levels) { ASSERT_TRUE(tree->SelectLevels(levels)); }
+    // The texts directly below the selected item, in the tree's order and without deeper levels.
+    std::vector<std::string> SubTables()
+    {
+        std::vector<std::string> out;
+        if (const QTreeWidgetItem* item = tree->currentItem()) {
+            for (int i = 0; i < item->childCount(); ++i)
+                out.push_back(item->child(i)->text(0).toStdString());
+        }
+        return out;
+    }
+    // The sub-tables of a report in the year file, those of every level together.
+    long CatalogRows(int number)
+    {
+        return QueryLong(app->GetYearDatabase(),
+                         "Select Count(*) From bbInfo7 Where nNo=" + std::to_string(number));
+    }
+    // Every open report as "sub-table path:name", so a whole report starts with the colon. Sorted,
+    // because the order in which the templates list their documents is not what a test is about.
+    std::vector<std::string> OpenReports()
+    {
+        std::vector<std::string> out;
+        for (auto* open : fw->Templates().AllDocuments()) {
+            if (auto* doc = dynamic_cast<CVobbDoc*>(open))
+                out.push_back(doc->sSubNo + ":" + doc->sheet.sTableNa);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // True only when the tree handles the command and leaves it enabled, so a command it does not
     // know counts as disabled too.
     bool Enabled(int nId)
@@ -204,17 +244,27 @@
     Select({"6"});
     Run(CVobbTree::kCmdMonthTables);
     EXPECT_EQ(Selected(), "(6)表6");
-    ASSERT_EQ(tree->currentItem()->childCount(), 12);
-    // Sorted as text, 10 would come right after 1; at index 9 it proves the numeric order.
-    EXPECT_EQ(tree->currentItem()->child(9)->text(0), QStringLiteral("(10)月"));
-    Run(CVobbTree::kCmdMonthTables);
-    EXPECT_EQ(messages.back(), "该表已有子表！");
+    // Sorted as text, 10 would come right after 1; here it has to stand between 9 and 11.
+    EXPECT_EQ(SubTables(), Numbered(12, "月"));
+    EXPECT_EQ(CatalogRows(6), 12);
+    // A report that has sub-tables gets no second set of either kind, and keeps the first.
+    for (int id : {CVobbTree::kCmdMonthTables, CVobbTree::kCmdQuarterTables}) {
+        // Otherwise the second refusal could pass on the text of the first.
+        messages.clear();
+        Run(id);
+        ASSERT_FALSE(messages.empty()) << id;
+        EXPECT_EQ(messages.back(), "该表已有子表！") << id;
+        EXPECT_EQ(SubTables(), Numbered(12, "月")) << id;
+        EXPECT_EQ(CatalogRows(6), 12) << id;
+    }
     // Sub-tables can have sub-tables: the quarters go below month 3 of report 6, one level deeper
     // than the months.
     Select({"6", "3"});
     Run(CVobbTree::kCmdQuarterTables);
     EXPECT_EQ(Selected(), "(3)月");
-    EXPECT_EQ(tree->currentItem()->child(3)->text(0), QStringLiteral("(4)季"));
+    EXPECT_EQ(SubTables(), Numbered(4, "季"));
+    // The quarters belong to report 6 as well: twelve months and four quarters.
+    EXPECT_EQ(CatalogRows(6), 12 + 4);
 
     // Copy puts the year file and the item's texts on the clipboard.
     Run(ID_EDIT_COPY);
@@ -345,7 +395,9 @@
     // Numbers 4 to 6 are taken, so the copy becomes 7 and the next one 8. Its two sub-tables come
     // along.
     EXPECT_EQ(Selected(), "(7)复件_表5");
-    ASSERT_EQ(tree->currentItem()->childCount(), 2);
+    const std::vector<std::string> copied{"(1)一月", "(2)二月"};
+    EXPECT_EQ(SubTables(), copied);
+    EXPECT_EQ(CatalogRows(7), 2);
     // Pasting the copy again does not prefix a second time.
     PutClipboardRows(false, QString::fromStdString(path), {QStringLiteral("我的报表"), QStringLiteral("(7)复件_表5")},
                      CVobbTree::kClipboardFormat);
@@ -359,7 +411,8 @@
     // report appears.
     Run(CVobbTree::kCmdPasteStructure);
     EXPECT_EQ(Selected(), "(4)表4");
-    EXPECT_EQ(tree->currentItem()->child(1)->text(0), QStringLiteral("(2)二月"));
+    EXPECT_EQ(SubTables(), copied);
+    EXPECT_EQ(CatalogRows(4), 2);
 
     // Outside the data root nothing is opened; a report gone is said so.
     const std::string outside = dir.file("2023.ykd");
@@ -372,15 +425,33 @@
                      CVobbTree::kClipboardFormat);
     Run(ID_EDIT_PASTE);
     EXPECT_EQ(messages.back(), "源报表已不存在！");
-    // The root with reports 4, 5 and 6 makes 4; reports 7 and 8 add 2; the sub-tables of 7, of 8
-    // and of 4 add 2 each, 12 in all. The two failed pastes have added nothing.
-    EXPECT_EQ(Items().size(), 4U + 2U + 2U + 2U + 2U);
+    // Reports 4, 7 and 8 have the two sub-tables each. Report 5 of this file has none, as only
+    // last year's file was given some. The two failed pastes have added nothing.
+    EXPECT_EQ(Items(), (std::vector<std::string>{
+                           "我的报表",
+                           " (4)表4",
+                           "  (1)一月",
+                           "  (2)二月",
+                           " (5)表5",
+                           " (6)表6",
+                           " (7)复件_表5",
+                           "  (1)一月",
+                           "  (2)二月",
+                           " (8)复件_表5",
+                           "  (1)一月",
+                           "  (2)二月",
+                       }));
 }
 
 TEST_F(ReportTreeWindow, AReportSavedFromItsWindowAppearsSelectedAndNewSubTablesOpenNamed)
 {
     ASSERT_NO_FATAL_FAILURE(Start(kAllRights));
     Select({"4"});
+    // Cancelled, New leaves nothing behind: no window, no item and no row.
+    Run(ID_LIST_NEW, {ModalScript::Cancel()});
+    EXPECT_TRUE(OpenReports().empty());
+    EXPECT_TRUE(SubTables().empty());
+    EXPECT_EQ(CatalogRows(4), 0);
     // With report 4 selected, New makes a sub-table below it. Control 1049 takes its name, and 1
     // is its number because report 4 has no sub-tables yet.
     Run(ID_LIST_NEW, {Type(1049, "三月")});
@@ -395,6 +466,125 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Selected(), "(1)三月");
     EXPECT_EQ(tree->currentItem()->parent()->text(0), QStringLiteral("(4)表4"));
+    Select({"4"});
+    EXPECT_EQ(SubTables(), (std::vector<std::string>{"(1)三月"}));
+    EXPECT_EQ(CatalogRows(4), 1);
+}
+
+TEST_F(ReportTreeWindow, ASubTableIsFoundByItsLevelsAndRememberedAcrossARebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kAllRights));
+    Select({"6"});
+    Run(CVobbTree::kCmdMonthTables);
+    Select({"6", "3"});
+    Run(CVobbTree::kCmdQuarterTables);
+    struct Case {
+        std::vector<std::string> levels;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"6"}, "(6)表6"},
+        {{"6", "11"}, "(11)月"},
+        {{"6", "3", "2"}, "(2)季"},
+    };
+    for (const Case& c : cases) {
+        Select(c.levels);
+        EXPECT_EQ(Selected(), c.text);
+        std::vector<std::string> levels;
+        EXPECT_EQ(tree->GetSelectedLevels(levels), static_cast<int>(c.levels.size())) << c.text;
+        EXPECT_EQ(levels, c.levels);
+        // Another item is selected first, so that only the remembered path can lead back.
+        Select({"4"});
+        tree->RememberPath(c.levels);
+        tree->Rebuild();
+        EXPECT_EQ(Selected(), c.text);
+    }
+    tree->setCurrentItem(tree->topLevelItem(0));
+    std::vector<std::string> none;
+    EXPECT_EQ(tree->GetSelectedLevels(none), 0);
+
+    // No such report, no such month, and a month without quarters.
+    EXPECT_FALSE(tree->SelectLevels({"44"}));
+    EXPECT_FALSE(tree->SelectLevels({"6", "13"}));
+    EXPECT_FALSE(tree->SelectLevels({"6", "4", "1"}));
+}
+
+TEST_F(ReportTreeWindow, RefreshShowsSubTablesEnteredInTheYearFileInNumericOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kAllRights));
+    vo::db::Database& db = *app->GetYearDatabase();
+    // 10 goes in before 2: the order of entry and the order as text would both show it first.
+    db.Execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(6,'10','十月','')");
+    db.Execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(6,'2','二月','')");
+    // The tree is not told of rows written past it.
+    EXPECT_EQ(Items().size(), 4U);
+    Run(CVobbTree::kCmdRefresh);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"我的报表", " (4)表4", " (5)表5", " (6)表6", "  (2)二月",
+                                                 "  (10)十月"}));
+}
+
+TEST_F(ReportTreeWindow, DeletingASubTableAsksFirstAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kAllRights));
+    Select({"6"});
+    Run(CVobbTree::kCmdMonthTables);
+    Select({"6", "12"});
+    messages.clear();
+    answer = vo::fw::msg::IdNo;
+    Run(ID_LIST_DELETE);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(CatalogRows(6), 12);
+    Select({"6"});
+    EXPECT_EQ(SubTables(), Numbered(12, "月"));
+
+    Select({"6", "12"});
+    answer = vo::fw::msg::IdYes;
+    Run(ID_LIST_DELETE);
+    EXPECT_EQ(CatalogRows(6), 11);
+    Select({"6"});
+    EXPECT_EQ(SubTables(), Numbered(11, "月"));
+    // The root and the three reports are still there beside the eleven months.
+    EXPECT_EQ(Items().size(), 4U + 11U);
+}
+
+TEST_F(ReportTreeWindow, ACopyMadeByTheTreeIsPastedInTheSameYearFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kAllRights));
+    Select({"6"});
+    Run(CVobbTree::kCmdMonthTables);
+    Run(ID_EDIT_COPY);
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(Selected(), "(7)复件_表6");
+    EXPECT_EQ(SubTables(), Numbered(12, "月"));
+    EXPECT_EQ(CatalogRows(7), 12);
+
+    // The structure alone goes below report 4, which keeps its name.
+    Select({"6"});
+    Run(ID_EDIT_COPY);
+    Select({"4"});
+    Run(CVobbTree::kCmdPasteStructure);
+    EXPECT_EQ(Selected(), "(4)表4");
+    EXPECT_EQ(SubTables(), Numbered(12, "月"));
+    EXPECT_EQ(CatalogRows(4), 12);
+    // The source has lost nothing to either paste.
+    Select({"6"});
+    EXPECT_EQ(SubTables(), Numbered(12, "月"));
+    EXPECT_EQ(CatalogRows(6), 12);
+}
+
+TEST_F(ReportTreeWindow, OpenShowsTheReportOrTheSubTableSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kAllRights));
+    Select({"6"});
+    Run(CVobbTree::kCmdMonthTables);
+    EXPECT_TRUE(OpenReports().empty());
+    Select({"4"});
+    Run(ID_LIST_OPEN);
+    EXPECT_EQ(OpenReports(), (std::vector<std::string>{":表4"}));
+    // The sub-table opens under its own path and name, beside the report opened before.
+    Select({"6", "2"});
+    Run(ID_LIST_OPEN);
+    EXPECT_EQ(OpenReports(), (std::vector<std::string>{"2:月", ":表4"}));
 }
 
 } // namespace
